Collider::WorldBounds returns boxes that are too large for rotated colliders. It takes the shape's local box, turns it and encloses the result, so a sphere seems to grow when its object rotates, and a tilted capsule, convex hull or triangle mesh claims space that it never occupies. Anything that relies on these bounds for placement or overlap checks gets false positives. For spheres, capsules, convex hulls and meshes, the bounds should fit the shape itself under any rotation and scale. Results for unrotated objects, for box colliders and for colliders without geometry should stay as they are.

WorldBounds asks the collider for its local box through LocalBounds, carries the eight corners of that box through the object's matrix and encloses them. The comment above the function admits the consequence: the result encloses the transformed local box, so it can be looser than the shape. For a box collider that costs nothing, because the local box is the shape. For the round and pointed shapes, the space between the shape and the corners of its local box gets counted as soon as the object turns.

A sphere shows it best. With radius 0.5 at the origin, its local box reaches 0.5 on each side. If the object turns 45 degrees about y, the corners land at about 0.707 along x and z, so the present bounds say 0.707, although a sphere looks the same from every angle. The right answer is 0.5 on all three axes, and that is what the new code returns, up to rounding.

A capsule suffers too. Take radius 0.5, height 2, direction 1, tilted 45 degrees about z. Its local half extents are (0.5, 1, 0.5), and the corners reach 0.707 times 1.5, about 1.061, along x and y. The real capsule is a segment of half length 0.5 with a ball of radius 0.5 around it, so it reaches 0.707 times 0.5 plus 0.5, about 0.854. The present box is therefore about a quarter too wide on both axes.

The cause is that the shape is lost before the matrix is applied. Once LocalBounds has reduced a collider to two vectors, nothing later can recover what lay between them. So the fix has to work from the shape's own fields and the matrix together, and tightening the box afterwards is not an option.

The obvious design would be a virtual world-bounds method that each collider overrides, next to LocalBounds. That needs new declarations in the class definitions, and the header is not part of this work. The collider already carries its kind_, and the code that builds the Bullet shapes already casts a collider to MeshCollider with static_cast. I use the same approach: a switch over kind_ inside WorldBounds, with the arithmetic in small local helpers. The signature does not change.

For round shapes a single formula is enough. Under a linear map, a ball of radius r reaches r times the length of the matrix row along each world axis, and a segment from the centre to a cap adds the absolute value of its transformed vector. RoundBounds adds the two, and a sphere is the case where the segment is zero. Since rows include scale, a uniformly or unevenly scaled object is covered, and mirroring does not matter because the length ignores the sign.

For a convex hull or a triangle mesh, the extreme point along any direction is always a vertex, so the exact box is the smallest one around the transformed vertices. Take the four hull points (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), turned 45 degrees about y. The present code turns a local box with corners at plus and minus 1 in x and z and reports about 1.414. The vertices themselves reach about 0.707, half of that.

The price is a walk over the vertices, which can be long for something like a road mesh. That is why I keep the corner method when the matrix has no slant. If each world axis takes its value from at most one local axis, the image of the local box is already exact for each of these shapes, and eight corners are cheap. AxesAligned tests exactly that on the nine linear entries. Scenery that is only moved and scaled stays on the old path, and its results are identical to the last bit.

AxesAligned compares with exact zero on purpose. A quarter turn built from a quaternion probably leaves tiny residues in the matrix, so it may count as slanted. That is harmless, because the precise path gives the same box up to rounding and merely does more work for a mesh. A tolerance would have to be judged against the size of the mesh, and a wrong choice could shave off part of the shape. I still have to check whether anything asks for the bounds of a large rotated mesh many times per frame.

Colliders without geometry need care. Today a convex collider without points has a zero local box, so its world bounds collapse to the object's position. PointBounds keeps that by treating an empty list as one point at the local origin, in either frame. A mesh collider that resolves to no mesh, or to a mesh without vertices, leaves the switch and goes through LocalBounds as before, so I do not have to assume what an empty mesh reports.

The capsule has two small traps. Its height includes the caps, so the segment's half length is half the height minus the radius, clamped at zero; with radius 0.5 and height 0.6 it becomes zero and the capsule measures as a sphere, which agrees with the local extent of 0.5. A direction outside 0 to 2 must fall back to y in both functions, so that rule moves into CapsuleAxis and both use it. I also take the absolute value of the radius, because enclosing corners sorts out a negative one today, and an inverted box would be a regression.

Uneven scale deserves a remark. The new bounds treat a sphere under uneven scale as the ellipsoid that the matrix makes of it, which matches what the corner method yields for an unrotated object. The physics world applies its own scaling to the Bullet shape, and it may well pick one factor for a round shape. That difference exists today too, so I leave it alone, but it should be checked before anyone treats these bounds as the solver's.

Some parts follow along. The vertex walk now serves both frames, so PointBounds takes a mapping and moves ahead of its first use, and HullPoints holds the choice between the mesh's vertices and the collider's own points. The overview comment at the top says WorldBounds carries local boxes into world space, which becomes false for turned shapes, so it is reworded. I include algorithm because the new code leans on std::max. Terrain keeps its box, since fitting it would mean reading heights.

A test should pin down the sphere at 45 degrees, the tilted capsule with its 0.854, and the four-point hull, each with a small tolerance. It should also check a unit box at 45 degrees still reaching 0.707, an unrotated collider of each kind matching its scaled and shifted local box, and a rotated convex collider without points collapsing to its position. A rotated sphere with uneven scale, compared with sampled surface points, would guard the row-length formula against a mix-up of rows and columns.

@@ -1,4 +1,5 @@
 // The physics components' own state; the world (bullet/physics_world.cpp) moves them.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/bullet/physics_world.h"
@@ -12,7 +13,8 @@
 // queries to the PhysicsWorld. Components join the current world when enabled and leave through
 // the world_ pointer they hold. Body methods change the velocity fields directly and gather
 // forces, kinematic move targets and wake or sleep requests in pending_, from which the world
-// takes them. Colliders report local boxes that WorldBounds carries into world space. The
+// takes them. Colliders report local boxes; WorldBounds fits the world-space box to the shape
+// itself for turned spheres, capsules, hulls and meshes, and to the local box otherwise. The
 // functions in the Physics namespace work on the current world and return a plain default without
 // one, so InstallPhysics has to run before rays can hit anything.
 std::shared_ptr<PhysicMaterial> PhysicMaterial::Create(std::string name, float friction, float bounciness) {
@@ -185,6 +187,45 @@
 
 // ---------------------------------------------------------------- colliders
 
+namespace {
+// True when each world axis takes its value from at most one local axis: the object may be moved,
+// scaled or mirrored, but not slanted. m[column][row], so a row belongs to one world axis.
+bool AxesAligned(const glm::mat4& m) {
+  for (int row = 0; row < 3; ++row)
+    if ((m[0][row] != 0.0f) + (m[1][row] != 0.0f) + (m[2][row] != 0.0f) > 1) return false;
+  return true;
+}
+
+// The local axis a capsule runs along. A direction outside 0 to 2 falls back to y.
+int CapsuleAxis(const CapsuleCollider& c) { return c.direction < 0 || c.direction > 2 ? 1 : c.direction; }
+
+const std::vector<glm::vec3>& HullPoints(const ConvexCollider& c) { return c.mesh ? c.mesh->vertices : c.points; }
+
+// The smallest box around the points after map has been applied to each. An empty list counts as
+// one point at the local origin.
+template <typename Map>
+void PointBounds(const std::vector<glm::vec3>& pts, const Map& map, glm::vec3& min, glm::vec3& max) {
+  min = max = map(pts.empty() ? glm::vec3(0.0f) : pts[0]);
+  for (const auto& p : pts) {
+    const glm::vec3 q = map(p);
+    min = glm::min(min, q);
+    max = glm::max(max, q);
+  }
+}
+
+// World box of a ball swept from center - arm to center + arm, all given in the local frame. The
+// matrix turns the ball into an ellipsoid that reaches radius times the row's length along each
+// world axis.
+void RoundBounds(const glm::mat4& m, const glm::vec3& center, const glm::vec3& arm, float radius, glm::vec3& min,
+                 glm::vec3& max) {
+  const glm::vec3 c = glm::vec3(m * glm::vec4(center, 1.0f));
+  glm::vec3 reach = glm::abs(glm::vec3(m * glm::vec4(arm, 0.0f)));
+  for (int row = 0; row < 3; ++row) reach[row] += radius * glm::length(glm::vec3(m[0][row], m[1][row], m[2][row]));
+  min = c - reach;
+  max = c + reach;
+}
+}  // namespace
+
 Collider::~Collider() {
   if (world_) world_->Remove(this);
 }
@@ -213,13 +254,45 @@
   return nullptr;
 }
 
-// Transforms all eight corners because rotation can make any of them the extreme one. The result
-// encloses the transformed local box, so it can be looser than the shape itself: a unit cube
-// turned 45 degrees about y reaches about 0.707 along x and z.
+// Round shapes, hulls and meshes are measured themselves once the object is turned: a sphere of
+// radius 0.5 reaches 0.5 at any angle. What remains goes by its local box, with all eight corners
+// because rotation can make any of them the extreme one: a unit cube turned 45 degrees about y
+// reaches about 0.707 along x and z.
 void Collider::WorldBounds(glm::vec3& min, glm::vec3& max) const {
+  const glm::mat4& m = transform().LocalToWorld();
+  // Without a slant the corners are exact for these shapes too, and cheaper than the vertices.
+  if (!AxesAligned(m)) {
+    const auto toWorld = [&m](const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); };
+    switch (kind_) {
+      case Kind::Sphere: {
+        const auto& s = static_cast<const SphereCollider&>(*this);
+        RoundBounds(m, s.center, glm::vec3(0.0f), std::abs(s.radius), min, max);
+        return;
+      }
+      case Kind::Capsule: {
+        const auto& c = static_cast<const CapsuleCollider&>(*this);
+        const float radius = std::abs(c.radius);
+        // From the centre to the middle of one cap; zero when the caps meet and form a sphere.
+        glm::vec3 arm(0.0f);
+        arm[CapsuleAxis(c)] = std::max(0.0f, c.height * 0.5f - radius);
+        RoundBounds(m, c.center, arm, radius, min, max);
+        return;
+      }
+      case Kind::Convex:
+        PointBounds(HullPoints(static_cast<const ConvexCollider&>(*this)), toWorld, min, max);
+        return;
+      case Kind::Mesh: {
+        const Mesh* mesh = static_cast<const MeshCollider&>(*this).ResolvedMesh();
+        if (!mesh || mesh->vertices.empty()) break;
+        PointBounds(mesh->vertices, toWorld, min, max);
+        return;
+      }
+      case Kind::Box:
+      case Kind::Terrain: break;
+    }
+  }
   glm::vec3 lo, hi;
   LocalBounds(lo, hi);
-  const glm::mat4& m = transform().LocalToWorld();
   min = glm::vec3(INFINITY);
   max = glm::vec3(-INFINITY);
   for (int i = 0; i < 8; ++i) {
@@ -242,29 +315,14 @@
 void CapsuleCollider::LocalBounds(glm::vec3& min, glm::vec3& max) const {
   glm::vec3 half(radius);
   // height includes the round caps, and the half extent never drops below the radius: radius 0.5
-  // with height 2 gives 1, with height 0.6 it stays 0.5. A direction outside 0 to 2 falls back to
-  // y.
-  half[direction < 0 || direction > 2 ? 1 : direction] = std::max(radius, height * 0.5f);
+  // with height 2 gives 1, with height 0.6 it stays 0.5.
+  half[CapsuleAxis(*this)] = std::max(radius, height * 0.5f);
   min = center - half;
   max = center + half;
 }
 
-namespace {
-void PointBounds(const std::vector<glm::vec3>& pts, glm::vec3& min, glm::vec3& max) {
-  if (pts.empty()) {
-    min = max = glm::vec3(0.0f);
-    return;
-  }
-  min = max = pts[0];
-  for (const auto& p : pts) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
-  }
-}
-}  // namespace
-
 void ConvexCollider::LocalBounds(glm::vec3& min, glm::vec3& max) const {
-  PointBounds(mesh ? mesh->vertices : points, min, max);
+  PointBounds(HullPoints(*this), [](const glm::vec3& p) { return p; }, min, max);
 }
 
 // The collider's own mesh takes precedence over the one in a MeshFilter on the same object. The
